write_fdx_document_json is supposed to give the same answer as reading a screenplay into records and then writing them, but the tests compare the two on just eight documents. The paragraph, title, byte order mark, truncation, deep nesting and UTF-16 cases check the record path alone. The eight comparisons also accept a case that fails in a different stage from the one it is meant to show. Please hold the streamed answer to the records' answer in those cases too, pin the expected failure stage, and cover input cut at any byte and invalid UTF-8 in each text taken from a document.

There are several ways from a screenplay's XML to its JSON. read_fdx_document followed by write_fdx_parse_result_json or serialize_fdx_parse_result goes through records, fdx_parse_result_json builds a tree, and write_fdx_document_json writes each paragraph as soon as it is read. The header promises that the streamed text equals the records' text byte for byte. A promise that general deserves to be tested on more than a handful of inputs.

At present, the comparison lives in the loop of AnswerWrittenWhileParsingEqualsTheRecordsAnswer, over eight documents. The table in ParagraphContent goes through paragraphs_of, which calls read_fdx_document alone. The title, byte order mark, truncation, nesting and UTF-16 tests also call read_fdx_document directly. If the streamed path lost a script note or mishandled a byte order mark, none of these tests would notice, although the inputs that provoke such a fault are already written down here.

The comparison loop has a second weakness. It asks the record path which stage failed and then expects the streamed path to agree, but it never states what a row should do. Take the row whose Number holds the byte FF, which is meant to fail when the JSON is written. If the parser began to refuse that byte, records.ok() would be false, the streamed code would be kFdxParseFailed, both messages would match, and the row would still pass under the name "write error".

I therefore want the comparison in one function that returns the records, so that an existing test gains it by changing which function it calls. read_every_way reads the records, works out the expected outcome as one string, compares it with the streamed outcome, and returns the Result. The tests keep their own assertions about titles, truncation and messages, because what they receive is still what read_fdx_document returned.

The alternative is to copy the interesting documents into the existing comparison table. That would duplicate long XML strings, and a row added later to ParagraphContent would again miss the comparison. Placing the check beneath paragraphs_of means that any future row is compared without its author having to think about it.

For the outcome string I use the JSON text on success, and the code, a colon and the message on failure. An answer begins with a brace, and neither code does, so the two kinds cannot be confused. One EXPECT_EQ then covers success, the failing stage and the message together, which replaces the three branches of the present loop. With Number set to the byte FF, both sides should begin with "json_write: ". With a stray end tag after that paragraph, both should begin with "corrupt_fdx: ".

The record side has more than one form too, so a smaller function, written_every_way, compares them: the text from write_fdx_parse_result_json, the text from serialize_fdx_parse_result, and the dump of the tree. It compares the dump only when the text could be written, because dumping a tree that holds invalid UTF-8 throws in the JSON library. When writing fails, the two text writers must give the same message.

Both functions return values, and GoogleTest's ASSERT macros need a function returning void, so they use EXPECT. They also do not know which row they are serving. The loops that call them open a SCOPED_TRACE with the row's name, so a mismatch found inside the shared function still says which document caused it. Expected is marked nodiscard, so every caller has to use the returned value, and the table does so by checking ok().

The streaming table gets a code column, empty where an answer is expected. The FF row now states kFdxWriteFailed, so the drift described above would produce "corrupt_fdx" against an expected "json_write" and fail. I also add rows where the streamed writer has more to get right: a paragraph with two notes and every optional key except dual_dialogue, and text that needs JSON escapes. Further rows put bad bytes in Type, id and RevisionID. One row has two bad paragraphs, where the first error must be the one reported.

Truncation is where streaming differs most from collecting records, since the writer has to finish an answer whose elements are still open. The present table has five chosen cuts. I add a test that cuts one document at every byte. The document holds a script note, a two-byte letter, a reference, a wrapped dual-dialogue block and a title page, so the cuts fall inside tags, inside text and between elements.

What may be expected at each cut needs care. A cut inside a tag is an error, while a cut between tags or in text is a truncated read, so the test does not predict which of the two occurs at each length. If the read succeeds, truncated must be set, because the root's end tag is incomplete in every strict prefix. All paragraphs before the last one must equal those of the whole document, and only the last may be partial. For instance, a cut in the middle of "Rain." may leave "Ra" in the last paragraph while the three before it stay intact.

The wrapper around DualDialogue is a subtle case there. A cut directly after its opening Paragraph tag leaves an element that looks like an ordinary empty paragraph, so I expect one extra record in last place. That still satisfies the rule, since the last record is exempt and the count stays within the whole document's four. The title is treated similarly: a cut title must be a prefix of "MY FILM", and an empty one qualifies. Removing just the final end tag must keep all four paragraphs and the full title, which stops the test from passing on errors alone.

The last test, SerializeReportsTextThatIsNotUtf8, spoils only the title, and asks only serialize_fdx_parse_result. Six other texts in a record can hold a bad byte: the paragraph text, the type value, the scene number, the paragraph id, the revision id and a script note. I turn the test into a table that spoils one of them at a time. Each row first writes the unspoiled result successfully, so the later failure can only come from the changed text. The paragraph's type comes from fdx_paragraph_type_of, so that its Unknown kind has a value, as the reader would give it.

None of this asks for new behaviour from the reader, since the expectations rest on what the header promises and on what the existing cases already establish. The existing error text, truncation and title checks remain, and the old loop's comparisons of value, code and message all survive in the shared function. The cost is a second parse and a few extra serialisations per document, which should be negligible for inputs this small. The 200000-tag input is larger, but it ends in the depth error on both paths, so it never reaches the writing of records.

@@ -1,10 +1,12 @@
 /*
  * Feeds small FDX documents, built in memory, to the reader and compares its answers, largely as
  * exact JSON text. doc wraps a fragment in a complete file, and paragraphs_of turns the outcome,
- * good or bad, into one string, so that a single table can hold both kinds of case. Later tests
- * cover the title, JSON written during parsing, deep nesting, encodings and the copying of
- * paragraphs. Input that ends between tags or inside text succeeds with truncated set, while
- * malformed input is an error.
+ * good or bad, into one string, so that a single table can hold both kinds of case. read_every_way
+ * gives what read_fdx_document gives and, on the way, holds the JSON written during parsing and the
+ * other JSON forms against those records, so a test that reads through it checks them all. Later
+ * tests cover the title, JSON written during parsing, input cut at any byte, deep nesting, encodings
+ * and the copying of paragraphs. Input that ends between tags or inside text succeeds with truncated
+ * set, while malformed input is an error.
  */
 #include "readers/fdx.h"
 
@@ -22,9 +24,51 @@
          std::string(content) + "</Content>" + std::string(after) + "</FinalDraft>";
 }
 
+// The JSON text of the records, or the writer's error, after comparing the forms that must agree:
+// the two text writers and, where there is a text, the dump of the tree.
+Expected<std::string, JsonWriteError> written_every_way(const FdxParseResult& result) {
+  auto written = write_fdx_parse_result_json(result);
+  const auto serialized = serialize_fdx_parse_result(result);
+  EXPECT_EQ(serialized.ok(), written.ok());
+  if (serialized.ok() && written.ok()) {
+    EXPECT_EQ(serialized.value(), written.value());
+    // Only here, because the dump of a tree with text that is not UTF-8 throws.
+    EXPECT_EQ(fdx_parse_result_json(result).dump(), written.value());
+  }
+  if (!serialized.ok() && !written.ok()) {
+    EXPECT_EQ(serialized.error().text, written.error().text);
+  }
+  return written;
+}
+
+// The answer written while parsing, or its failure as "<code>: <text>". An answer begins with a
+// brace and no code does, so one string can stand for either.
+std::string streamed_outcome(std::string_view xml) {
+  const auto streamed = write_fdx_document_json(xml);
+  if (!streamed.ok()) return streamed.error_record().code + ": " + streamed.error();
+  return streamed.value();
+}
+
+// What read_fdx_document gives, after checking that the answer written while parsing is the one
+// that these records give: the same bytes on success, the same stage and message on failure. The
+// caller names its case with SCOPED_TRACE, since the checks here do not know it.
+Result<FdxParseResult> read_every_way(std::string_view xml) {
+  auto records = read_fdx_document(xml);
+  std::string expected;
+  if (!records.ok()) {
+    // A parse error outranks a write error: without records there is nothing to write.
+    expected = std::string(kFdxParseFailed) + ": " + records.error();
+  } else {
+    const auto written = written_every_way(records.value());
+    expected = written.ok() ? written.value() : std::string(kFdxWriteFailed) + ": " + written.error().text;
+  }
+  EXPECT_EQ(streamed_outcome(xml), expected);
+  return records;
+}
+
 // The JSON of the paragraphs only, or the error text.
 std::string paragraphs_of(const std::string& xml) {
-  const auto r = read_fdx_document(xml);
+  const auto r = read_every_way(xml);
   // The prefix keeps an error apart from a JSON array, so one expected string can stand for either
   // outcome.
   if (!r.ok()) return "error: " + r.error();
@@ -149,7 +193,10 @@
        "error: XML parse error: end tag </Other> does not match the open element <FinalDraft> at byte 110"},
   };
   // A mismatch does not stop the loop, so one run reports every failing row by its name.
-  for (const auto& c : cases) EXPECT_EQ(paragraphs_of(c.xml), c.paragraphs) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paragraphs_of(c.xml), c.paragraphs);
+  }
 }
 
 // The title is the text of the first paragraph in the title page's Content that has any
@@ -177,7 +224,8 @@
        "<TitlePage><Content><Paragraph Type=\"Action\"><Text>T</Text></Paragraph></Content></TitlePage>", "T"},
   };
   for (const auto& c : cases) {
-    const auto r = read_fdx_document(doc("<Paragraph Type=\"Action\"><Text>body</Text></Paragraph>", c.after_content));
+    SCOPED_TRACE(c.name);
+    const auto r = read_every_way(doc("<Paragraph Type=\"Action\"><Text>body</Text></Paragraph>", c.after_content));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r->title, c.title) << c.name;
     // The body has one paragraph; a second would mean that a title-page paragraph had leaked into
@@ -191,8 +239,8 @@
 // as its two raw UTF-8 bytes, not as an escape.
 TEST(FdxReader, WholeResultJsonAndByteOrderMark) {
   const std::string xml = doc("<Paragraph Type=\"Action\"><Text>Caf\xC3\xA9</Text></Paragraph>");
-  const auto plain = read_fdx_document(xml);
-  const auto with_bom = read_fdx_document("\xEF\xBB\xBF" + xml);
+  const auto plain = read_every_way(xml);
+  const auto with_bom = read_every_way("\xEF\xBB\xBF" + xml);
   ASSERT_TRUE(plain.ok() && with_bom.ok());
   EXPECT_EQ(plain->paragraphs, with_bom->paragraphs);
   EXPECT_EQ(serialize_fdx_parse_result(plain.value()).value(),
@@ -217,47 +265,53 @@
   const std::string dual =
       "<Paragraph><DualDialogue><Paragraph Type=\"Character\"><Text>A</Text></Paragraph>"
       "<Paragraph Type=\"Dialogue\"><Text>Hi.</Text></Paragraph></DualDialogue></Paragraph>";
-  // The byte FF in Number passes the parser, which keeps attribute values raw, and fails only when
-  // written as JSON. The next row adds a stray end tag after such a paragraph, so both errors are
-  // present and the parse error must be the one reported.
+  // The byte FF in an attribute passes the parser, which keeps attribute values raw, and fails only
+  // when written as JSON. One row adds a stray end tag after such a paragraph, so both errors are
+  // present and the parse error must be the one reported. Another has two bad paragraphs, and the
+  // first must be the one reported.
   const struct {
     const char* name;
     std::string xml;
+    const char* code;  // the failure the row is about; empty where there is an answer
   } cases[] = {
-      {"title page after the content", doc("<Paragraph Type=\"Action\"><Text>Rain.</Text></Paragraph>", title_page)},
+      {"title page after the content", doc("<Paragraph Type=\"Action\"><Text>Rain.</Text></Paragraph>", title_page),
+       ""},
       {"dual dialogue in its wrapper and bare",
-       doc(dual + "<DualDialogue><Paragraph><Text>B</Text></Paragraph></DualDialogue>")},
-      {"no paragraphs", doc("")},
-      {"not a screenplay at all", "<FinalDraft/>"},
-      {"parse error after paragraphs", doc("<Paragraph Type=\"Action\"><Text>Rain.</Text></Paragraph><Text>")},
+       doc(dual + "<DualDialogue><Paragraph><Text>B</Text></Paragraph></DualDialogue>"), ""},
+      {"every optional key at once",
+       doc("<Paragraph Type=\"General\" Number=\"4\" id=\"g\" RevisionID=\"2\" StartsNewPage=\"Yes\"><ScriptNote>"
+           "<Paragraph><Text>one</Text></Paragraph></ScriptNote><ScriptNote></ScriptNote><Text>x</Text></Paragraph>"),
+       ""},
+      {"characters that JSON escapes",
+       doc("<Paragraph Type=\"Scene Heading\" Number=\"1\\2\"><Text>a &quot;b&quot; \\ c&#9;d\r\ne</Text></Paragraph>"),
+       ""},
+      {"no paragraphs", doc(""), ""},
+      {"not a screenplay at all", "<FinalDraft/>", ""},
+      {"parse error after paragraphs", doc("<Paragraph Type=\"Action\"><Text>Rain.</Text></Paragraph><Text>"),
+       kFdxParseFailed},
       {"write error (a number that is not UTF-8)",
-       doc("<Paragraph Type=\"Scene Heading\" Number=\"\xFF\"><Text>X</Text></Paragraph>")},
-      {"write error, then a parse error", doc("<Paragraph Number=\"\xFF\"><Text>X</Text></Paragraph></Paragraph>")},
-      {"truncated", "<FinalDraft><Content><Paragraph Type=\"Action\"><Text>Rain.</Text></Paragraph>"},
+       doc("<Paragraph Type=\"Scene Heading\" Number=\"\xFF\"><Text>X</Text></Paragraph>"), kFdxWriteFailed},
+      {"write error (a type that is not UTF-8)", doc("<Paragraph Type=\"\xFF\"><Text>X</Text></Paragraph>"),
+       kFdxWriteFailed},
+      {"write error (an id that is not UTF-8)", doc("<Paragraph id=\"\xFF\"><Text>X</Text></Paragraph>"),
+       kFdxWriteFailed},
+      {"write error (a revision that is not UTF-8)", doc("<Paragraph RevisionID=\"\xFF\"><Text>X</Text></Paragraph>"),
+       kFdxWriteFailed},
+      {"two write errors",
+       doc("<Paragraph Number=\"\xFF\"><Text>X</Text></Paragraph><Paragraph id=\"ab\xFE\"><Text>Y</Text></Paragraph>"),
+       kFdxWriteFailed},
+      {"write error, then a parse error", doc("<Paragraph Number=\"\xFF\"><Text>X</Text></Paragraph></Paragraph>"),
+       kFdxParseFailed},
+      {"truncated", "<FinalDraft><Content><Paragraph Type=\"Action\"><Text>Rain.</Text></Paragraph>", ""},
   };
-  // Reading into records and then writing them is the reference path. The streamed answer must
-  // agree with it: the same bytes on success, the same message on failure, and a code that tells
-  // which stage failed.
+  // Reading into records and then writing them is the reference path, and read_every_way compares
+  // the streamed answer with it. The code pins the stage as well, so that a row meant to fail in
+  // one stage cannot pass because both paths fail in the other.
   for (const auto& c : cases) {
-    const auto records = read_fdx_document(c.xml);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_every_way(c.xml).ok(), std::string_view(c.code) != kFdxParseFailed);
     const auto streamed = write_fdx_document_json(c.xml);
-    // Parse errors are tested first because they outrank write errors, and there are records to
-    // write only when parsing succeeded.
-    if (!records.ok()) {
-      ASSERT_FALSE(streamed.ok()) << c.name;
-      EXPECT_EQ(streamed.error_record().code, kFdxParseFailed) << c.name;
-      EXPECT_EQ(streamed.error(), records.error()) << c.name;
-      continue;
-    }
-    const auto written = write_fdx_parse_result_json(records.value());
-    if (!written.ok()) {
-      ASSERT_FALSE(streamed.ok()) << c.name;
-      EXPECT_EQ(streamed.error_record().code, kFdxWriteFailed) << c.name;
-      EXPECT_EQ(streamed.error(), written.error().text) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(streamed.ok()) << c.name << ": " << streamed.error();
-    EXPECT_EQ(streamed.value(), written.value()) << c.name;
+    EXPECT_EQ(streamed.ok() ? std::string() : streamed.error_record().code, c.code);
   }
 }
 
@@ -284,7 +338,8 @@
       {"empty text", "", 0, ""},
   };
   for (const auto& c : cases) {
-    const auto r = read_fdx_document(c.xml);
+    SCOPED_TRACE(c.name);
+    const auto r = read_every_way(c.xml);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_TRUE(r->truncated) << c.name;
     ASSERT_EQ(r->paragraphs.size(), c.paragraphs) << c.name;
@@ -299,12 +354,52 @@
   EXPECT_EQ(cut_tag.error().rfind("XML parse error: ", 0), 0u);
 }
 
+// One document cut after each of its bytes: inside tags, inside a reference, between the two bytes
+// of a letter, inside a script note, a dual-dialogue block and the title page. Whether a cut is an
+// error depends on where it falls, but a read that succeeds must say that it is truncated, and only
+// its last paragraph may differ from the whole document's.
+TEST(FdxReader, EveryCutIsAnErrorOrATruncatedRead) {
+  const std::string xml =
+      doc("<Paragraph Type=\"Scene Heading\" Number=\"1\"><ScriptNote><Paragraph><Text>n</Text></Paragraph>"
+          "</ScriptNote><Text>CAF\xC3\x89 &amp; BAR</Text></Paragraph>"
+          "<Paragraph><DualDialogue><Paragraph Type=\"Character\"><Text>A</Text></Paragraph>"
+          "<Paragraph Type=\"Dialogue\"><Text>Hi.</Text></Paragraph></DualDialogue></Paragraph>"
+          "<Paragraph Type=\"Action\"><Text>Rain.</Text></Paragraph>",
+          "<TitlePage><Content><Paragraph><Text>MY FILM</Text></Paragraph></Content></TitlePage>");
+  const auto whole = read_every_way(xml);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->title, "MY FILM");
+  ASSERT_EQ(whole->paragraphs.size(), 4u);
+
+  for (std::size_t length = 0; length < xml.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const auto cut = read_every_way(std::string_view(xml).substr(0, length));
+    if (!cut.ok()) continue;
+    EXPECT_TRUE(cut->truncated);
+    // A cut title is the beginning of the title, or empty where the cut comes before it.
+    EXPECT_EQ(whole->title.rfind(cut->title, 0), 0u);
+    ASSERT_LE(cut->paragraphs.size(), whole->paragraphs.size());
+    for (std::size_t i = 0; i + 1 < cut->paragraphs.size(); ++i) {
+      EXPECT_EQ(cut->paragraphs[i], whole->paragraphs[i]) << "paragraph " << i;
+    }
+  }
+
+  // With only the root's end tag missing, nothing is lost, and the read is truncated all the same.
+  const std::string_view end_tag = "</FinalDraft>";
+  const auto unclosed = read_every_way(std::string_view(xml).substr(0, xml.size() - end_tag.size()));
+  ASSERT_TRUE(unclosed.ok()) << unclosed.error();
+  EXPECT_TRUE(unclosed->truncated);
+  EXPECT_EQ(unclosed->title, whole->title);
+  EXPECT_EQ(unclosed->paragraphs, whole->paragraphs);
+}
+
 // The 200000 open tags go far beyond the depth the reader allows. They are also never closed, so
 // the depth error must win over treating the input as merely cut short.
 TEST(FdxReader, HostileNestingIsAnErrorNotACrash) {
   std::string xml = "<FinalDraft><Content><Paragraph Type=\"Action\">";
   for (int i = 0; i < 200000; ++i) xml += "<Text>";
-  const auto r = read_fdx_document(xml);
+  const auto r = read_every_way(xml);
   ASSERT_FALSE(r.ok());
   // Only a fragment of the message is fixed, so the limit may change without touching this test.
   EXPECT_NE(r.error().find("nested deeper"), std::string::npos);
@@ -324,7 +419,8 @@
       utf16 += c;
       if (little_endian) utf16 += '\0';
     }
-    const auto r = read_fdx_document(utf16);
+    SCOPED_TRACE(little_endian ? "LE" : "BE");
+    const auto r = read_every_way(utf16);
     ASSERT_FALSE(r.ok()) << (little_endian ? "LE" : "BE");
     EXPECT_NE(r.error().find("NUL byte in markup"), std::string::npos) << r.error();
   }
@@ -380,14 +476,38 @@
       R"("revision_id":"2","revised":true,"script_notes":["n"]}])");
 }
 
-// The result is built by hand because bad bytes in a paragraph's text already fail in the reader.
-// Here the byte must get as far as the serializer, which has to return an error with a message.
+// The results are built by hand because bad bytes in a paragraph's text already fail in the reader.
+// Here the byte must get as far as the writers, from each text that a document can supply, and both
+// have to return an error with a message.
 TEST(FdxReader, SerializeReportsTextThatIsNotUtf8) {
-  FdxParseResult result;
-  result.title = "\xFF";
-  const auto json = serialize_fdx_parse_result(result);
-  ASSERT_FALSE(json.ok());
-  EXPECT_FALSE(json.error().text.empty());
+  struct Case {
+    const char* name;
+    void (*spoil)(FdxParseResult&);
+  } cases[] = {
+      {"title", [](FdxParseResult& r) { r.title = "\xFF"; }},
+      {"paragraph text", [](FdxParseResult& r) { r.paragraphs[0].text = "\xFF"; }},
+      {"type value", [](FdxParseResult& r) { r.paragraphs[0].paragraph_type.value = "\xFF"; }},
+      {"scene number", [](FdxParseResult& r) { r.paragraphs[0].scene_number = "\xFF"; }},
+      {"paragraph id", [](FdxParseResult& r) { r.paragraphs[0].paragraph_id = "\xFF"; }},
+      {"revision id", [](FdxParseResult& r) { r.paragraphs[0].revision_id = "\xFF"; }},
+      {"second script note",
+       [](FdxParseResult& r) {
+         r.paragraphs[0].script_notes = std::vector<std::string>{"n", "\xFF"};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FdxParseResult result;
+    result.paragraphs.emplace_back();
+    // An Unknown kind carries its value, as it does when the reader makes it.
+    result.paragraphs[0].paragraph_type = fdx_paragraph_type_of("Other");
+    // The result can be written until the one text is spoiled, so the error comes from that text.
+    EXPECT_TRUE(written_every_way(result).ok());
+    c.spoil(result);
+    const auto json = written_every_way(result);
+    ASSERT_FALSE(json.ok());
+    EXPECT_FALSE(json.error().text.empty());
+  }
 }
 
 }  // namespace
